Rework how a Row and a Result resolve columns. FIELDGET by name is meant to ignore letter case, but it does so only for ASCII letters. Asking for "ár" when the column is called "Ár" gives nil, which then reads as zero or empty text, so the mistake is easy to miss. UTF-8 names with accented letters should be found in any letter case. A lookup that succeeds today must keep giving the same column. The check for a valid column number, now repeated in five methods, should be stated once with unchanged results.

FIELDGET by name walks the columns and compares each name with the requested one through sameName. That function lowers each pair of bytes with std::tolower on unsigned char and gives up at the first difference. This works for ASCII, where one letter is one byte. In UTF-8 an accented letter takes two bytes, and tolower applied to a single byte of such a sequence does not know which letter it belongs to. The promise in result.h that letter case is ignored therefore holds only for part of the alphabet.

A small example shows the effect. Take a result with the columns "id" and "Ár", both of kind N, and one row holding 1 and 250. In UTF-8 the name "Ár" is the bytes C3 81 72, while "ár" is C3 A1 72. With the present code FIELDGET("ár") compares C3 with C3, then 81 with A1, finds them different and reports no match. The loop ends and the caller gets a nil Value.

A nil result is unpleasant here because it is quiet. The num accessor of a nil Value gives 0 and its text is empty, so a price of 250 turns into 0 without any error being raised. The upper-case request "ÁR" does succeed today, because its first two bytes are identical to those of the column name and only the ASCII letter differs in case. So whether a lookup works depends on which letter the case difference falls on, and nobody should have to think about that.

I want the name lookup to become one function, columnNamed, which works in two steps. The first step is exactly the comparison that exists now, over all columns in order. Only if it finds nothing, and only if the requested name has a byte outside ASCII, does a second step compare the names in case-folded form. In the example the first step fails for "ár", the second folds both "Ár" and "ár" to the same string, and the result is column 2 with the value 250.

A single pass with the folded comparison would be shorter, but it could change an answer that is correct today. Suppose a statement returns both "Ár" and "ár" as separate columns. A request for "ár" currently skips the first and returns the second, because the bytes match there. A single folded pass would stop at the first column and silently return a different value. Keeping the present comparison as the first step means that a name it already finds keeps its column, and the rule that the first of several duplicates wins holds within each step.

For the folding itself I prefer QString to a table of letters kept in this code. Value already depends on Qt through QDate and QString, so this adds an include but no new library. QString::fromUtf8 followed by toCaseFolded covers accented letters generally and does not depend on the process locale. A table of Hungarian pairs would be easy to write, but it would be one more thing to maintain and would fail for the next alphabet.

Decoding brings one trap. When bytes are not valid UTF-8, fromUtf8 puts the replacement character in their place. Two different names in a single-byte encoding, for instance the bytes C1 72 and C9 72, could then decode to the same text and look equal. For that reason foldedName returns an empty string as soon as the decoded text contains the replacement character, and columnNamed gives up when the folded request is empty. A column name with such bytes also folds to empty, so it cannot equal a non-empty request. Names like these can still be found through the first step, as they are now.

The cost stays where it is needed. The callers I know of ask for plain names such as "osszeg", "bank_id" and "gepnev", often once per row, and for those the second step never runs, whether the name is found or not. In the second step, columns whose names are pure ASCII are skipped before any QString is built. An accented request that differs in case does fold the remaining names on each call. Storing folded names next to the columns would avoid that, but it needs a new member in ResultData, and I do not think the gain justifies changing a shared structure.

The other half of the work concerns column numbers. FIELDGET by number, Row::AROW, FIELDNAME, FIELDTYPE and FIELDLEN each spell out the same rule: there must be data, and the number must lie between 1 and the column count. The rule appears in three different forms, one negated, one as a loop condition and one using FCOUNT. Since I am rewriting how a column is resolved anyway, I want columnAt to own that rule and return a pointer to the Column, or nullptr when there is none.

The fallbacks remain with the methods, because they differ. FIELDNAME gives an empty string, FIELDTYPE gives 'U' and FIELDLEN gives 0 when columnAt finds nothing. FIELDGET by number gives nil for a bad number, and the separate check for a row outside the data still follows it. Number 0 and a number one past the last column take the nullptr path, just as they fail the bounds today. In Row::AROW the loop runs from 1 for as long as columnAt returns a column, which yields one value per column and an empty vector without data.

Having columnNamed return a number counted from 1, with 0 for an unknown name, lets the two parts fit together. FIELDGET by name can pass the number straight to FIELDGET by number, and 0 is already a bad column number there, so an unknown name still gives nil without a branch of its own. The guard for missing data stays in front, because columnNamed takes the column vector by reference.

Both helpers, and the two small ones that support the names, belong in the unnamed namespace beside sameName. Nothing in the class declarations has to change, and the text and num shortcuts of Row gain the wider matching because they go through FIELDGET by name. The opening comment should say that numbers and names are each resolved in one helper, and that accented letters are included in the case rule.

I do not want to go further and treat "Ar" and "Ár" as the same name. These are different letters, not different cases of one letter, and merging them could pick the wrong column. Likewise a letter written as a base character plus a combining accent is not brought to the composed form. Names typed in source code and in statements are probably composed already, so I see no reason to normalise them here.

Tests can build everything with Result::make and need no server. They should check that "ár" finds "Ár", that "ŐSZ" finds "ősz", and that "ar" does not find "Ár". They should check that with both "Ár" and "ár" present each exact spelling returns its own column, and that two names with different invalid bytes do not match each other. For numbers, 0 and the column count plus one should give nil from FIELDGET and the three fallbacks from FIELDNAME, FIELDTYPE and FIELDLEN, and AROW should return one value per column in order.

@@ -1,10 +1,13 @@
 /*
  * Lets a Result and every Row taken from it share one ResultData through shared_ptr. Result keeps
  * the current row number, the error flag and text, and the insert and affected counts. A Row reads
- * one row of that shared data by 1-based column number or by name.
+ * one row of that shared data by 1-based column number or by name. Each way of picking a column is
+ * settled in one helper: columnAt for numbers and columnNamed for names. Names match in any letter
+ * case, accented letters in UTF-8 included.
  */
 #include "data/result.h"
 
+#include <QString>
 #include <cctype>
 
 namespace kelvos {
@@ -20,6 +23,54 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Tells whether a name holds a byte outside ASCII. Only such a name can need Unicode case folding.
+bool hasNonAscii(std::string_view name)
+{
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 127)
+            return true;
+    return false;
+}
+
+// Gives a UTF-8 name in case-folded form, so that accented letters compare without regard to case.
+// A name that is not valid UTF-8 gives an empty string. Its bad bytes would all decode to the same
+// replacement character, and names that differ would then look equal.
+QString foldedName(std::string_view name)
+{
+    const QString decoded = QString::fromUtf8(name.data(), int(name.size()));
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return decoded.toCaseFolded();
+}
+
+// Gives the column with this 1-based number, or nullptr when there is no data or no such column.
+const Column *columnAt(const ResultData *data, int number)
+{
+    if (!data || number < 1 || number > int(data->cols.size()))
+        return nullptr;
+    return &data->cols[size_t(number - 1)];
+}
+
+// Gives the 1-based number of the column with this name, or 0 when there is none. The names are
+// first compared by ASCII case alone. Only when that finds nothing are accented letters folded too,
+// so a column spelled exactly as asked is never hidden by one that differs in an accented letter's
+// case. With duplicate column names, the first match of a step wins.
+int columnNamed(const std::vector<Column> &cols, std::string_view name)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (sameName(cols[i].name, name))
+            return int(i) + 1;
+    if (!hasNonAscii(name))
+        return 0;
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return 0;
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (hasNonAscii(cols[i].name) && foldedName(cols[i].name) == wanted)
+            return int(i) + 1;
+    return 0;
 }
 }  // namespace
 
@@ -38,7 +89,7 @@
 {
     // A bad column number gives nil. A valid column on a row outside the data gives its kind's
     // empty value instead.
-    if (!data_ || column < 1 || column > int(data_->cols.size()))
+    if (!columnAt(data_.get(), column))
         return Value();
     if (!inside())
         return emptyOf(column - 1);
@@ -49,17 +100,14 @@
 {
     if (!data_)
         return Value();
-    // With duplicate column names, the first match wins.
-    for (size_t i = 0; i < data_->cols.size(); ++i)
-        if (sameName(data_->cols[i].name, name))
-            return FIELDGET(int(i) + 1);
-    return Value();
+    // An unknown name gives column number 0, which reads as nil.
+    return FIELDGET(columnNamed(data_->cols, name));
 }
 
 std::vector<Value> Row::AROW() const
 {
     std::vector<Value> out;
-    for (int i = 1; data_ && i <= int(data_->cols.size()); ++i)
+    for (int i = 1; columnAt(data_.get(), i); ++i)
         out.push_back(FIELDGET(i));
     return out;
 }
@@ -101,17 +149,20 @@
 
 std::string Result::FIELDNAME(int i) const
 {
-    return (data_ && i >= 1 && i <= FCOUNT()) ? data_->cols[size_t(i - 1)].name : std::string();
+    const Column *column = columnAt(data_.get(), i);
+    return column ? column->name : std::string();
 }
 
 char Result::FIELDTYPE(int i) const
 {
-    return (data_ && i >= 1 && i <= FCOUNT()) ? data_->cols[size_t(i - 1)].kind : 'U';
+    const Column *column = columnAt(data_.get(), i);
+    return column ? column->kind : 'U';
 }
 
 int Result::FIELDLEN(int i) const
 {
-    return (data_ && i >= 1 && i <= FCOUNT()) ? data_->cols[size_t(i - 1)].width : 0;
+    const Column *column = columnAt(data_.get(), i);
+    return column ? column->width : 0;
 }
 
 std::vector<Value> Result::AROW() const
